The test for remembered views checks curve colours, axis ranges, the open page and the turned 3D view in one long function, so a failed check early on hides the rest. It tries only one page, which proves nothing if a new window opens there anyway, and it never checks that views survive a session that changes none of them. Please test each kind of view on its own, cover both pages and the untouched session, and keep every existing check. The view drags should also report consistent mouse positions in both tests that make them.

ViewsAreRememberedInTheSettingsFile carries four separate promises. It sets colours and a hidden curve on Chart2DA, fixes one axis and makes the other logarithmic, turns the 3D view with a mouse drag, and leaves the window on page 0. Then it closes the window, opens another one and checks everything in a row. QVERIFY and QCOMPARE return from the test function at the first failure, so a fault in the curve colours means that nothing is learned about the axes, the page or the view matrix.

The page check is weaker than it looks. The test closes on page 0 and expects page 0 after reopening. If a new window shows page 0 by default, the check passes even when the page is not stored at all. I don't want the test to depend on which page is the default, so the better approach is to try both values.

The view check has a similar soft spot. After the drag the test only requires the matrix to differ from IdentityMatrix(). If the view starts out with some other matrix, that condition already holds before the mouse moves. Taking the matrix just before the drag and requiring a difference from it proves that the drag did something. The identity check stays beside it, because there is no reason to give up a condition that holds today.

The drag itself is written out twice, and the two copies disagree. In the settings test the move event has the local position (90, 70), and its global position is mapped from the same point. In the test that drags during a run, the local position is from + QPoint(40, 0), but the global position is mapped from `from`. If the view's centre were (200, 150), that event would say (240, 150) locally while its global position belongs to (200, 150). A real mouse never produces that pair.

A small function, DragView, settles this. It computes the end point once and uses it for the local position, the global position and the release. For the same centre and a shift of (40, 0), both positions of the move then describe (240, 150). For the settings test the values stay what they are now: a press at (50, 50), and a move and release at (90, 70). The move is still sent directly with Qt::LeftButton in its buttons, since that is how the present code makes the view see a drag.

The handler behind the view probably reads the local position, in which case the corrected global position changes nothing for it. If it reads the global one instead, the drag during a run now moves it by 40 pixels, so the check that the matrix differs from the earlier one is still met. I see no reading of the event under which the consistent version turns the view less than the inconsistent one.

Splitting the test means closing and reopening in several places, so I also want a function for that step. Reopen checks that close() succeeds and then calls Open on the same Session. Session keeps its settings path for its whole life and Open builds a new TfmMain on that path, so this is exactly the sequence the test performs now. If the close fails, QVERIFY marks the test as failed and leaves Reopen before a second window is opened.

One consequence needs care. Open replaces the window, so every widget pointer obtained before Reopen is dangling afterwards. Each new test that uses a chart therefore looks it up again by name, as the present code does with its second assignment to chart, and the tab widget is found afresh through a short Pages function on every use. Anything to be compared across the reopening is held as a value: a colour name, a matrix or a page number.

The first of the new tests keeps the colours and the hidden curve. The present code also checks that Chart2DN did not take over the colour #123456 and still shows its curve 3. I keep both checks and sharpen them by recording the curve colour and the back colour of Chart2DN before the close and comparing them afterwards. A chart that came back with some third colour would pass today and fails then. I compare the names of the colours instead of the QColor objects, because a colour built in another colour model and read back as RGB text need not compare equal as an object.

The axis test takes over the fixed left range of -1 to 1000.5 and the logarithmic bottom axis with its automatic range, and the existing checks on them stay as they are. The page test loops over 0 and 1, sets the page, reopens and compares. Suppose that the page were not stored and a new window always showed page 0. The present check would compare 0 with 0 and pass, whereas the loop would fail in its second round, where it expects 1 and gets 0. With page 1 as the default, the first round would catch the fault instead.

The view test makes the 3D page current before the drag and returns to page 0 before closing, as the present code does. I keep that order on purpose, because the comparison of matrices is exact and I don't want the test to depend on what showing the 3D page right after opening may do. The page is no concern of this test, since it has its own.

Splitting has a cost: no single test would then show that several kinds of view can be stored together. That fits well with the other gap, a session in which the user changes nothing. Such a session still writes the settings file when it closes, so a fault that drops restored values from the written file would only show up in the third window. The last test therefore sets a colour, a hidden curve, a fixed axis range and a turned view, reopens twice without touching anything in between, and checks all of them along with the page.

I expect this to hold with the program as it stands. The present test already establishes that the second window has the same colour, range and matrix as the first, the matrix even bit for bit. Unless the window saves something other than its current state, it writes the same values again. I haven't traced the saving code for this, so it is the one expectation that rests on inference, and it is also what the comment at the top of the test promises about views and sessions.

I considered turning the whole thing into a data-driven test with one row per setting. The settings have different types and different ways of being set, one of them a mouse gesture, so the table would consist of callbacks and be harder to read than plain functions. I also considered moving the two gestures into Session, but they are needed only here, and keeping them local leaves the shared header alone. No check disappears: every condition tested now is found in one of the new functions, some of them in a stricter form.

@@ -22,6 +22,28 @@
 {
     // Indexes the cell's species counts by the two constants and returns their sum.
     return cell.Species[CCell::ACG] + cell.Species[CCell::ACF];
+}
+
+QTabWidget *Pages(const Session &s) { return s.Find<QTabWidget>("PageControlMain"); }
+
+// Closes the window, which writes the settings file, and opens the next one on that file.
+// Widgets found before belong to the closed window and must be looked up again.
+void Reopen(Session &s)
+{
+    QVERIFY(s.window->close());
+    s.Open();
+}
+
+// Drags over the view with the left button, from `from` by `by` (px).
+void DragView(TWindow3D *view, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // The move is sent directly, so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -115,7 +137,9 @@
         QCOMPARE(s.Find<QGroupBox>("GroupBoxParameters")->title(), QString("Parameters:"));
     }
 
-    void ViewsAreRememberedInTheSettingsFile()
+    // Colours and hidden curves come back in the chart they were set in, and a chart left alone
+    // stays as it was.
+    void ChartColoursAndHiddenCurvesAreRemembered()
     {
         Session s;
         s.Open();
@@ -123,46 +147,94 @@
         chart->Series(2)->SetColor(QColor("#123456"));
         chart->Series(3)->SetActive(false);
         chart->SetBackColor(QColor("#fedcba"));
-        // Setting both bounds of the left axis is expected to turn its automatic scaling off; the
-        // bottom axis stays automatic while becoming logarithmic.
-        chart->LeftAxis().SetMinMax(-1, 1000.5);
-        chart->BottomAxis().SetLogarithmic(true);
-        s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(0);
-        auto *view = s.Find<TWindow3D>("Window3D");
-        // The 3D page is made current so the view is shown and can take the drag.
-        s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(1);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
-        // A move carrying the held left button is sent directly, so the view sees a 40 × 20 px
-        // drag between press and release.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(90, 70), QPointF(view->mapToGlobal(QPoint(90, 70))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drag);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 70));
-        const TMatrix3D turned = s.window->Scene().ViewMatrix;
-        QVERIFY(turned != IdentityMatrix());
-        s.Find<QTabWidget>("PageControlMain")->setCurrentIndex(0);
-        QVERIFY(s.window->close());
-
-        // The same Session opens a second window on the same settings file, which must bring back
-        // everything set above.
-        s.Open();
+        const QString otherCurve = s.Chart("Chart2DN")->Series(2)->Color().name();
+        const QString otherWall = s.Chart("Chart2DN")->BackColor().name();
+        Reopen(s);
         chart = s.Chart("Chart2DA");
         QCOMPARE(chart->Series(2)->Color(), QColor("#123456"));
         QVERIFY(!chart->Series(3)->Active());
         // Series 4 was never touched, so it is expected to stay active.
         QVERIFY(chart->Series(4)->Active());
         QCOMPARE(chart->BackColor(), QColor("#fedcba"));
+        // Another chart keeps its own.
+        const TChart *other = s.Chart("Chart2DN");
+        QVERIFY(other->Series(2)->Color() != QColor("#123456"));
+        QCOMPARE(other->Series(2)->Color().name(), otherCurve);
+        QVERIFY(other->Series(3)->Active());
+        QCOMPARE(other->BackColor().name(), otherWall);
+    }
+
+    void ChartAxesAreRemembered()
+    {
+        Session s;
+        s.Open();
+        TChart *chart = s.Chart("Chart2DA");
+        // Setting both bounds of the left axis is expected to turn its automatic scaling off; the
+        // bottom axis stays automatic while becoming logarithmic.
+        chart->LeftAxis().SetMinMax(-1, 1000.5);
+        chart->BottomAxis().SetLogarithmic(true);
+        Reopen(s);
+        chart = s.Chart("Chart2DA");
         QVERIFY(!chart->LeftAxis().Automatic());
         QCOMPARE(chart->LeftAxis().Minimum(), -1.0);
         QCOMPARE(chart->LeftAxis().Maximum(), 1000.5);
         QVERIFY(chart->BottomAxis().Automatic());
         QVERIFY(chart->BottomAxis().Logarithmic());
         QVERIFY(!chart->LeftAxis().Logarithmic());
-        QCOMPARE(s.Find<QTabWidget>("PageControlMain")->currentIndex(), 0);
+    }
+
+    // Both pages are tried, so that one of them is not the page a new window shows anyway.
+    void TheOpenPageIsRemembered()
+    {
+        Session s;
+        s.Open();
+        for (const int page : {0, 1}) {
+            Pages(s)->setCurrentIndex(page);
+            Reopen(s);
+            QCOMPARE(Pages(s)->currentIndex(), page);
+        }
+    }
+
+    void TheTurnedViewIsRemembered()
+    {
+        Session s;
+        s.Open();
+        // The 3D page is made current so the view is shown and can take the drag.
+        Pages(s)->setCurrentIndex(1);
+        const TMatrix3D before = s.window->Scene().ViewMatrix;
+        DragView(s.Find<TWindow3D>("Window3D"), QPoint(50, 50), QPoint(40, 20));
+        const TMatrix3D turned = s.window->Scene().ViewMatrix;
+        QVERIFY(turned != before);
+        QVERIFY(turned != IdentityMatrix());
+        Pages(s)->setCurrentIndex(0);
+        Reopen(s);
         QCOMPARE(s.window->Scene().ViewMatrix, turned);
-        // Another chart keeps its own.
-        QVERIFY(s.Chart("Chart2DN")->Series(2)->Color() != QColor("#123456"));
-        QVERIFY(s.Chart("Chart2DN")->Series(3)->Active());
+    }
+
+    // The second window is closed untouched and writes the settings file again; the third must
+    // still find what was set in the first.
+    void ViewsSurviveASessionThatChangesNone()
+    {
+        Session s;
+        s.Open();
+        TChart *chart = s.Chart("Chart2DA");
+        chart->Series(2)->SetColor(QColor("#123456"));
+        chart->Series(3)->SetActive(false);
+        chart->LeftAxis().SetMinMax(-1, 1000.5);
+        Pages(s)->setCurrentIndex(1);
+        DragView(s.Find<TWindow3D>("Window3D"), QPoint(50, 50), QPoint(40, 20));
+        const TMatrix3D turned = s.window->Scene().ViewMatrix;
+        Pages(s)->setCurrentIndex(0);
+        Reopen(s);
+        Reopen(s);
+        chart = s.Chart("Chart2DA");
+        QCOMPARE(chart->Series(2)->Color(), QColor("#123456"));
+        QVERIFY(!chart->Series(3)->Active());
+        QVERIFY(!chart->LeftAxis().Automatic());
+        QCOMPARE(chart->LeftAxis().Minimum(), -1.0);
+        QCOMPARE(chart->LeftAxis().Maximum(), 1000.5);
+        QCOMPARE(Pages(s)->currentIndex(), 0);
+        QCOMPARE(s.window->Scene().ViewMatrix, turned);
     }
 
     void DraggingTheViewDuringARunReadsNothingOfTheWorld()
@@ -178,12 +250,7 @@
         QVERIFY(s.window->RunInProgress());
         // The world belongs to the run's thread now.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, s.window->World());
-        const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), QPointF(view->mapToGlobal(from)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 0));
+        DragView(view, view->rect().center(), QPoint(40, 0));
         // The drag still turns the view, so navigation needs nothing from the world while the run
         // owns it.
         QVERIFY(s.window->Scene().ViewMatrix != before);
